The screenshot capture by full path takes the first sight of the file as proof that it is complete. If the file is still being written at that moment, the capture logs that it cannot read it and hands the callback null, although a good image is about to be there. It should wait for such a file within the existing five seconds. A file that stops growing and is still no image should fail soon, with today's message.

The polling loop in `CaptureByCamera` asks one question after each wait: does `IsFileExistByPath` find `fullPath`? As soon as it does, `written` becomes true, the loop ends, and the file is read and passed to `loadImage` once. Existence says nothing about completeness, so a file that has been created but only partly filled is treated like a broken one. Whether `captureScreenshot` can expose a half-written file depends on how the engine writes it, which I still have to check. This routine probably should not rely on that, since it already polls and has a deadline.

Suppose the finished PNG has 100,000 bytes and the first poll that finds it sees 40,000. Today `loadImage` presumably rejects the truncated data, so the routine logs "ScreenCapture: cannot read " with the path and the callback gets null. With the loading moved into the loop, that poll only remembers the size 40,000. The next poll reads 100,000 bytes, the image loads, and the callback gets the texture without an error in the log.

The simplest form would retry until `kTimeoutSeconds` runs out, but then a file of 12 bytes of plain text would hold the callback back for about 5 s, where it now fails at the first poll. Comparing sizes avoids that: the 12 bytes fail once, are still 12 bytes at the next poll, and the routine gives up there. I also considered waiting for two equal sizes before loading at all, but that would delay every successful capture by one poll. Trying to load first means a file that is complete when it is first found reaches the callback at the same poll as today. The price is one failed decoding attempt per poll while the file grows, which is acceptable at intervals of `kPollSeconds`.

A file that cannot be opened counts as size 0, so it also fails at its second poll, as does a file that stays empty. A writer that stalls for a whole poll is given up on too; I accept that in exchange for a quick failure. The deadline test stays in the loop condition, so a file that is still growing when the 5 s are over ends with the "cannot read" message, because `written` is already true. A file that never appears leaves `written` false and takes the timeout branch with its present text. What a caller can notice is that the failure for an unreadable file comes at least one poll later than before.

The tests already start this routine with a path and a callback. New cases should pin down that a truncated PNG completed before the next poll yields a texture and no error, and that a file of constant, undecodable content yields null and the "cannot read" message well before the 5 s deadline. A complete file should still be delivered at the poll that first finds it. Such tests need control over what lies at the path between polls, and how to arrange that around `captureScreenshot` still has to be checked.

@@ -67,6 +67,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Null when there are no bytes or they do not load as an image, as with a file that is still being
+// written.
+std::shared_ptr<engine::Texture2D> LoadedOrNull(const std::optional<std::string>& bytes) {
+  if (!bytes) return nullptr;
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  return texture->loadImage(*bytes) ? texture : nullptr;
 }
 
 constexpr float kPollSeconds = 0.05f;
@@ -136,25 +144,31 @@
   // Measured on the clock, not by counting polls, which each last at least a frame.
   const double start = engine::Time::realtimeAsDouble();
   bool written = false;
+  bool settled = false;
+  std::optional<size_t> lastSize;
+  std::shared_ptr<engine::Texture2D> texture;
   // The deadline is tested before each wait and the file after it, so a wait begun just inside the
   // 5 s still gets its check.
-  while (!written && engine::Time::realtimeAsDouble() - start < kTimeoutSeconds) {
+  while (!texture && !settled && engine::Time::realtimeAsDouble() - start < kTimeoutSeconds) {
     co_await engine::WaitSecondsRealtime{kPollSeconds};
-    written = Utils::IsFileExistByPath(fullPath);
+    if (!Utils::IsFileExistByPath(fullPath)) continue;
+    written = true;
+    // The file may be there before all of its bytes are. One that does not load gets another poll
+    // for as long as its size changes; a file that cannot be opened counts as size 0.
+    const std::optional<std::string> bytes = ReadFile(fullPath);
+    texture = LoadedOrNull(bytes);
+    const size_t size = bytes ? bytes->size() : 0;
+    settled = lastSize == size;
+    lastSize = size;
   }
   if (!written) {
     engine::Log::error("ScreenCapture timeout!!!Path===" + fullPath);
     if (callback) callback(nullptr);
     co_return;
   }
-  std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(1, 1);
-  std::optional<std::string> bytes = ReadFile(fullPath);
   // A file that cannot be opened and bytes that do not load as an image end alike, with one
   // message and a null texture.
-  if (!bytes || !texture->loadImage(*bytes)) {
-    engine::Log::error("ScreenCapture: cannot read " + fullPath);
-    texture = nullptr;
-  }
+  if (!texture) engine::Log::error("ScreenCapture: cannot read " + fullPath);
   if (callback) callback(std::move(texture));
 }
 
